The key tests read each key from a stream that holds nothing else, yet a key set stores its keys back to back, followed by more data. A Deserialize that took bytes belonging to the next key would go unnoticed here. Please extend the key tests to cover keys that follow one another, both in a memory stream and over a device of unknown length. Input that is cut or forged should also be shown to fail in the same way when a whole key precedes it. Input that ends inside the type field, or before it, should be covered too.

The comment at the top of this test file describes the wire form: the type in four bytes, a four-byte count, then the bytes. It promises that Deserialize rebuilds type and bytes from a stream made of that output. It says nothing about what Deserialize leaves behind in the stream. That matters because the form has no end marker, so the only thing that separates one key from the next is that the reader stops after exactly the counted bytes.

I know that CKeySet depends on this. Its binary form holds N keys in a row, then the repair records and the identifier, and all of them come from the same stream. If CKey::Deserialize consumed one byte too many, the next key would start at the wrong offset, and its type and count would be nonsense. The key set tests would probably fail in that case, but the failure would appear far from its cause. The key's own tests should state the rule directly.

The failure loop shows the gap well. It builds `in` from `c.input` alone and calls Deserialize once, so the failing key is always the first thing in the stream. Suppose a reader measured the available bytes from the start of the buffer instead of from the current position of the key it is reading. Some of these cases might catch that, but none of them shows that the counts in a message stay correct once an earlier key has been consumed.

I want one fixed pair of keys for all the new checks. The first is a private key with the payload 0A 0B 0C, which takes 11 bytes on the wire. The second is a public key with the payload 0D 0E, which takes 10 bytes. The different types, lengths and payloads mean that a mix-up of the two cannot pass by accident. I keep both as hex text, since the suite already prints bytes that way. A small helper, `expect_next_key`, reads one key and compares its type and payload, so the memory and device tests make the same comparison.

For the memory stream I first serialize both keys into one output and compare it with the two hex texts joined by a blank. This pins that the writer puts nothing between keys. Then I read them back and check `remaining()` at each step: 21 bytes at the start, 10 after the first key, and 0 after the second. Comparing only the decoded keys would nearly suffice, but the byte counts say at once which read went too far, and they also catch bytes left unread after the last key.

The device test needs its own version because a recording device does not report a length, so the reader cannot consult the remaining size there. If someone later made the reader fetch ahead on such devices, the surplus would be lost to the next key. The recording device exposes `read_position`, so I check that it stands at 11 after the first key and at 21 after the second. I prefer that to comparing the recorded list of read events, which would fix how many calls the reader makes and would fail on harmless changes.

For failures I extend the existing table rather than write a second one. The present case `02 00 00 00 02 00` is cut inside the count field and reports 2 bytes received of 4 expected. Input that stops earlier has no case beside it. I add `02 00`, cut inside the type field, which also reports 2 of 4, and an empty input, which reports 0 of 4. The empty input is what a caller meets when it asks for one key more than the stream holds.

Each case then runs a second time behind the 11 bytes of the first key. For the forged count 524288001, the present lines read from an 8-byte stream and expect "Invalid length of the binary data '524288001'." with the key trace. The new lines also build a 19-byte stream, read the private key from it successfully, and expect exactly the same text from the next read. For the empty input, the stream behind the whole key is 11 bytes long, and the second read must report 0 of 4 rather than any number derived from the 11 bytes already consumed.

I place this second read before the check on `watch.largest_request()`. The limit of 4096 bytes then covers both refusals, and the legitimate allocations that I add are only a few dozen bytes each, so they do not threaten it. The existing assertion for the bare input stays as it is, so no present check becomes weaker.

I leave out a zero-length key between two others. It would be an interesting neighbour, but whether Deserialize accepts a count of zero still has to be checked, and it is a separate question from where one key ends. Nothing outside the tests has to change, because the library is expected to behave this way already. The file's opening comment gains a sentence, so that it describes the sequence rule along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the key's wire form and reading it back. A key is written as its type in four bytes, then
  * a four-byte byte count, then the bytes, and Deserialize rebuilds type and bytes from a stream
- * made of that output. Failing reads must carry the key trace and must be refused before any large
+ * made of that output. Keys that stand one after another in a stream are read in turn, each taking
+ * only its own bytes. Failing reads must carry the key trace and must be refused before any large
  * allocation. The remaining tests cover Clear wiping bytes that holders share, Clone and
  * GetDataCopy owning their bytes, Equals, and converting an AES key/IV key into its blob.
  */
@@ -23,6 +24,18 @@
 
 // Every deserialization failure is expected to end with this line, under the inner message.
 const char* const kKeyTrace = "\n--tr:Failed to de-serialize encryption key from memory stream.";
+
+// Two keys as they follow each other in a stream: a private key of 11 bytes in all, then a public
+// key of 10.
+const char* const kFirstKey = "00 00 00 00 03 00 00 00 0A 0B 0C";
+const char* const kSecondKey = "01 00 00 00 02 00 00 00 0D 0E";
+
+// Reads one key and compares it with `type` and with `data`, the key's bytes in hex.
+void expect_next_key(io::binary_stream_tt& stream, int type, const std::string& data) {
+  const auto read = CKey::Deserialize(stream);
+  EXPECT_EQ(type, read->GetType());
+  EXPECT_EQ(data, hex(as_string(read->GetData())));
+}
 
 TEST(Key, SerializesTypeCountAndBytes) {
   byte_stream_t out;
@@ -53,6 +66,22 @@
   EXPECT_EQ("enUnknownKey", crypto::KeyTypeToString(CKey::enUnknownKey));
 }
 
+TEST(Key, KeysFollowEachOtherInOneStream) {
+  byte_stream_t out;
+  key(CKey::enPrivateKey, bytes("0A 0B 0C"))->Serialize(out);
+  key(CKey::enPublicKey, bytes("0D 0E"))->Serialize(out);
+  // Nothing stands between the two keys.
+  EXPECT_EQ(std::string(kFirstKey) + " " + kSecondKey, hex(written(out)));
+
+  auto in = reading(written(out));
+  EXPECT_EQ(21u, in.remaining());
+  expect_next_key(in, CKey::enPrivateKey, "0A 0B 0C");
+  // The second key is still there in full.
+  EXPECT_EQ(10u, in.remaining());
+  expect_next_key(in, CKey::enPublicKey, "0D 0E");
+  EXPECT_EQ(0u, in.remaining());
+}
+
 TEST(Key, CutOrForgedInputFailsUnderTheKeyTrace) {
   struct Case {
     std::string input;
@@ -68,11 +97,20 @@
       {bytes("02 00 00 00") + host_uint32(524288001), "Invalid length of the binary data '524288001'."},
       {bytes("02 00 00 00 02 00"),
        "Failed to retrieve value from the binary stream: received less bytes (2) than expected (4)."},
+      // Two earlier ends: inside the type field, and right where a key should start.
+      {bytes("02 00"),
+       "Failed to retrieve value from the binary stream: received less bytes (2) than expected (4)."},
+      {"", "Failed to retrieve value from the binary stream: received less bytes (0) than expected (4)."},
   };
   for (const Case& c : cases) {
     auto in = reading(c.input);
     allocation_watch_t watch;
     EXPECT_EQ(c.expected + kKeyTrace, what_of([&] { CKey::Deserialize(in); })) << hex(c.input);
+    // Behind a whole key the same input fails alike: the first key is read, and the message counts
+    // only the bytes of the failing one.
+    auto behind = reading(bytes(kFirstKey) + c.input);
+    expect_next_key(behind, CKey::enPrivateKey, "0A 0B 0C");
+    EXPECT_EQ(c.expected + kKeyTrace, what_of([&] { CKey::Deserialize(behind); })) << hex(c.input);
     // Each refusal must come before a buffer of the claimed size is requested, so no single
     // request may reach 4096 bytes.
     EXPECT_LT(watch.largest_request(), 4096u) << "allocated before refusing: " << hex(c.input);
@@ -91,6 +129,17 @@
                   "(100).") +
           kKeyTrace,
       what_of([&] { CKey::Deserialize(in); }));
+}
+
+TEST(Key, OverADeviceOfUnknownLengthAKeyTakesOnlyItsOwnBytes) {
+  auto device = boost::make_shared<io_test::recording_dev_t>();
+  device->input = bytes(kFirstKey) + bytes(kSecondKey);
+  io::binary_stream_tt in(device);
+  expect_next_key(in, CKey::enPrivateKey, "0A 0B 0C");
+  // Bytes fetched ahead here would be lost to the next key.
+  EXPECT_EQ(11u, device->read_position);
+  expect_next_key(in, CKey::enPublicKey, "0D 0E");
+  EXPECT_EQ(21u, device->read_position);
 }
 
 TEST(Key, ClearWipesBytesForEveryHolder) {
